While a reduced decode stands in for a large file, the view mostly treats 100 % as one decoded pixel per device pixel, although Actual Size already means the file's own pixels. The opening fit, the window size, Reset, the wheel's stop at 100 %, the zoom-out limit and the zoom drag's floor and step should all refer to 100 % of the file's picture. A view at 100 % should also be at exactly 100 % once the full picture arrives. Otherwise large files can open unfitted, and Reset shows them at a fraction of real size. Fully loaded pictures must zoom as before.

The zoom in this view is counted in pixels of the picture that the document currently holds. For most files that is the file's own picture, so a zoom of 1.0 is 100 %. While the document shows a reduced decode, however, each side has only 1/reduction of the file's pixels, and 100 % of the file is a zoom of `reduction`. `OnZoomActual` knows this, since it passes `std::max(1, doc_->reduction)` to `ZoomAt`. `ChooseStartZoom` knows half of it, and the other places use a plain 1.0.

`ChooseStartZoom` shows the mismatch within a few lines. It decides on fitting with `fit < 1.0f`, but when it does not fit, it starts at `reduction`. So the question "is the picture larger than the window?" is asked about the decoded pixels, while the answer is acted on in file pixels. A decode that is smaller than the window then counts as a small picture and is magnified to the file's full size, even though `fitOnOpen` asks for a fit.

Take a file of 8000 by 2000 pixels decoded at a reduction of 4, which gives 2000 by 500, and a window with room for 2400 by 1300 device pixels. The fit is the smaller of 1.2 and 2.6, so it is 1.2. Today 1.2 is not below 1.0, `fitMode` stays false and the zoom becomes 4, so the window shows only part of an 8000-pixel-wide surface. With the comparison against 4, the view opens fitted at 1.2. How often the loader produces a decode smaller than the window still has to be checked, but the view should not depend on that.

`SizeFrameToImage` makes such a case more likely. It takes `ImageSize()` as the picture at 100 %, so a decode that fits the client area probably gets a window built around the decoded pixels. I therefore feed it the decoded size scaled by the file's 100 % zoom. I considered `fullSize` from the document, but the scaled size is the same figure that the scroll surface uses at that zoom, so the window and the surface cannot disagree by a rounding pixel.

`OnResetPanZoom` sets the zoom to `kMinZoom`, which is 1.0. In the example above that shows the file at a quarter of its real size, while Actual Size gives 4. Both commands should end at the same magnification, so Reset takes the same value as Actual Size. The scroll surface then has to be the scaled size instead of the bare image size, because the two differ as soon as the zoom is not 1.0.

The wheel has the same flaw in its stop at 100 %. With a reduction of 4 and a zoom of 3.5, one notch multiplies by 1.25 and gives 4.375. Neither comparison with 1.0 applies, so the view jumps over the file's 100 %. Conversely, going from 0.9 to 1.125 stops at 1.0, which is only 25 % of the file. With the comparison against 4, the first case stops at 4 and the second goes on to 1.125.

The zoom drag uses `std::min(kMinZoom, zoom)` as its floor and moves by 0.1 per mouse move. On the same decode at a zoom of 4, dragging left first gives 3.9 and can continue down to 1.0, whereas the same drag on the full picture stops at 100 %. Dragging right gives 4.1, which is a change of only 2.5 % of the file's real size. I scale both the floor and the step: left stays at 4 and right gives 4.4, which corresponds to 1.1 once the full picture is there.

The lower limit in `ZoomAt` is an eighth of the smaller of the fitted zoom and 1.0. The second operand should be the file's 100 %, as the comment there intends for small pictures. With a fit of 1.2, the limit moves from 0.125 to 0.15. Divided by 4, that is exactly the limit that the full picture gets from its own fit of 0.3, so the limit no longer shifts when the decode is completed. The upper limit stays at `kMaxZoom` in pixels of the picture held, because that is the range the class documents for its zoom.

Completing the decode needs care as well. `OnPictureReplaced` divides the zoom by `scale`, and a decode has whole-pixel sides. A file 7999 pixels wide, decoded to 2000, has a ratio of 3.9995, and a zoom of 4 then becomes 1.000125 instead of 1.0. With a ratio slightly above 4 the result falls below 1.0, where this view probably draws an averaged copy instead of the real pixels. Whether the document passes the measured ratio or the nominal reduction still has to be checked, but the view should land on 100 % in either case.

So when the quotient comes within half a percent of the file's 100 %, I use 100 % exactly. One pixel of rounding on a decoded side of 2000 is 0.05 %, well inside that tolerance, while a wheel notch of 25 % or a drag step of 10 % near 100 % lies far outside it. I apply this only when `scale` differs from 1. A reload with the same pixel count therefore keeps whatever zoom the user had, even one such as 1.003.

The common value goes into a small function beside `Scaled`, in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this source needs the function. The alternative is to count `zoom` in file pixels everywhere and convert when drawing. That would change the meaning of a public field that the document and the tests probably read, and would touch the painting and the coordinate mapping too, which is far more than this problem calls for.

For a picture that is loaded in full, I expect `reduction` to be 1, and the function also turns anything lower into 1. Each comparison then has 1.0 on the same side as before, the drag step is 0.1 times 1.0, and scaling the image size by 1.0 returns the same width and height. An empty picture yields a size of 0 by 0, which still counts as empty for the window sizing.

`ChooseStartZoom` also loses its local `image`, which was only read to be discarded. In `OnPictureReplaced` the function has to see the new picture's reduction, not the old one. The document probably sets it before notifying the view, because the branch for another file already calls `ChooseStartZoom`, which reads the same field.

A test should set up a document with a reduced picture and a reduction of 4. It should check that the view opens fitted when the decode is smaller than the window but the file is not, that Reset and Actual Size both end at 4, and that a wheel step from 3.5 stops at 4. It should also check that a left drag at 4 changes nothing and a right drag gives 4.4. Replacing the picture with a scale of 3.9995 at a zoom of 4 should give exactly 1.0. The same drag and wheel checks at a reduction of 1 should pin today's values.

@@ -24,6 +24,16 @@
   return static_cast<int>(std::trunc(static_cast<double>(length) * static_cast<double>(zoom)));
 }
 
+// How far (as a part of it) a converted zoom may miss 100 % and still mean it.
+constexpr double kActualTolerance = 0.005;
+
+// The zoom at which the file's picture shows at 100 %. A reduced decode that
+// stands in for it has 1/reduction of the pixels on each side, so that each of
+// its pixels then covers `reduction` device pixels each way.
+float ActualZoom(const CTOVIMDoc& doc) {
+  return static_cast<float>(std::max(1, doc.reduction));
+}
+
 }  // namespace
 
 CTOVIMView::CTOVIMView(CTOVIMDoc* doc, CViewerApp& app, QWidget* parent)
@@ -95,14 +105,13 @@
 float CTOVIMView::FitZoom() const { return FitZoomFor(ImageSize(), FitRoom()); }
 
 void CTOVIMView::ChooseStartZoom() {
-  const QSize image = ImageSize();
-  const int reduction = std::max(1, doc_->reduction);
+  const float actual = ActualZoom(*doc_);
   const float fit = FitZoom();
-  fitMode = doc_->fitOnOpen && fit < 1.0f;
-  // A reduced decode shown 1:1 stands for the full picture at 1:1.
-  zoom = fitMode ? fit : static_cast<float>(reduction);
+  // It is the file's picture that is larger than the window or not: a reduced
+  // decode may be smaller than the window and stand for a larger picture.
+  fitMode = doc_->fitOnOpen && fit < actual;
+  zoom = fitMode ? fit : actual;
   reduced_ = QImage();
-  (void)image;
 }
 
 void CTOVIMView::UpdateTitle() {
@@ -129,9 +138,10 @@
 }
 
 void CTOVIMView::SizeFrameToImage() {
-  // The window holds the picture at 100 %: one picture pixel per device pixel.
+  // The window holds the file's picture at 100 %: one of its pixels per device
+  // pixel. A reduced decode counts with the size that it stands for.
   const double dpr = Dpr();
-  const QSize pixels = ImageSize();
+  const QSize pixels = ScaledSize(ImageSize(), ActualZoom(*doc_));
   const QSize image(static_cast<int>(std::ceil(pixels.width() / dpr)),
                     static_cast<int>(std::ceil(pixels.height() / dpr)));
   auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -207,8 +217,9 @@
 
 void CTOVIMView::OnResetPanZoom() {
   fitMode = false;
-  zoom = kMinZoom;
-  SetScrollSizes(ImageSize());
+  // The same magnification as Actual Size.
+  zoom = ActualZoom(*doc_);
+  SetScrollSizes(ScaledImageSize());
   SizeFrameToImage();
   viewport()->update();
 }
@@ -225,8 +236,7 @@
 void CTOVIMView::OnZoomActual() {
   if (ImageSize().isEmpty()) return;
   // Anchored at the middle of the window.
-  ZoomAt(static_cast<float>(std::max(1, doc_->reduction)),
-         QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+  ZoomAt(ActualZoom(*doc_), QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
 }
 
 QPointF CTOVIMView::PictureAt(QPointF at) const {
@@ -261,8 +271,10 @@
   if (ImageSize().isEmpty()) return;
   const QPointF point = PictureAt(at);
   fitMode = false;
-  // Out to an eighth of the fitted size (or of 1:1 for a small picture).
-  zoom = std::clamp(newZoom, std::min(FitZoom(), kMinZoom) / 8.0f, kMaxZoom);
+  // Out to an eighth of the fitted size (or of the file's 100 % for a small
+  // picture).
+  const float lowest = std::min(FitZoom(), ActualZoom(*doc_)) / 8.0f;
+  zoom = std::clamp(newZoom, lowest, kMaxZoom);
   SetScrollSizes(ScaledImageSize());
   const double dpr = Dpr();
   const QPoint offset = Offset();
@@ -283,7 +295,13 @@
     if (fitMode) {
       zoom = FitZoom();
     } else if (scale > 0) {
-      zoom = static_cast<float>(std::clamp(zoom / scale, 1e-4, static_cast<double>(kMaxZoom)));
+      const double next = std::clamp(zoom / scale, 1e-4, static_cast<double>(kMaxZoom));
+      const double actual = static_cast<double>(ActualZoom(*doc_));
+      // A reduced decode has whole pixels on each side, so that `scale` may be
+      // slightly off the reduction: a view at 100 % still stays at 100 %.
+      const bool atActual =
+          scale != 1.0 && std::abs(next - actual) <= kActualTolerance * actual;
+      zoom = static_cast<float>(atActual ? actual : next);
     }
     const QPoint position = GetScrollPosition();
     SetScrollSizes(ScaledImageSize());
@@ -326,8 +344,9 @@
     return;
   }
   float next = static_cast<float>(zoom * std::pow(1.25, steps));
-  // 100 % is never stepped over.
-  if ((zoom < 1.0f && next > 1.0f) || (zoom > 1.0f && next < 1.0f)) next = 1.0f;
+  // 100 % of the file's picture is never stepped over.
+  const float actual = ActualZoom(*doc_);
+  if ((zoom < actual && next > actual) || (zoom > actual && next < actual)) next = actual;
   ZoomAt(next, event->position());
   event->accept();
 }
@@ -421,22 +440,24 @@
 }
 
 void CTOVIMView::ZoomDrag(QPoint from, QPoint to) {
-  // Only the horizontal motion counts: right magnifies, left reduces, by 0.1
-  // per mouse move.
+  // Only the horizontal motion counts: right magnifies, left reduces, by a
+  // tenth of the file's 100 % per mouse move.
   const int d = from.x() - to.x();
+  const float actual = ActualZoom(*doc_);
+  const double step = 0.1 * static_cast<double>(actual);
   // Below 100 % (fitted) the drag does not go lower than where it starts.
-  const float lowest = std::min(kMinZoom, zoom);
+  const float lowest = std::min(actual, zoom);
   if (d != 0) fitMode = false;
   if (d < 0) {
-    zoom = static_cast<float>(static_cast<double>(zoom) + 0.1);
+    zoom = static_cast<float>(static_cast<double>(zoom) + step);
     if (zoom > kMaxZoom) zoom = kMaxZoom;
   } else if (d > 0) {
     const bool atMinimum = zoom <= lowest;
-    zoom = static_cast<float>(static_cast<double>(zoom) - 0.1);
+    zoom = static_cast<float>(static_cast<double>(zoom) - step);
     if (zoom < lowest) {
       zoom = lowest;
-      // Already at 1.0: nothing changes. Coming down from just above 1.0,
-      // the scroll sizes and the picture still follow.
+      // Already at the lowest: nothing changes. Coming down from just above
+      // 100 %, the scroll sizes and the picture still follow.
       if (atMinimum) return;
     }
   }
